The campaign loading test that reads from the resource directory puts the shared resource root back only if its body runs to the end. When the second load throws, later tests in the same process look for their data in a temporary directory. That test also never tries a malformed campaign file on disk, and it does not check that a failed load keeps the earlier levels. Make the cleanup independent of how the test ends. Cover bad files on disk, recovery once the file is repaired, and a file whose second level is the bad one.

The test LoadingFromResourcesNamesAMissingFile does four jobs in one body. It points the shared `platform::Resources` at a temporary directory, checks the message for a missing file, writes a good file and loads it, and finally restores the old root and deletes the directory. Restoring and deleting are ordinary statements at the end of the body, so they depend on everything before them returning normally.

The present comment argues that EXPECT lets a failed check still reach the cleanup. That is true of checks but not of exceptions. The second `manager.LoadData()` is called directly, outside `DataErrorOf`, so a `DataError` from it leaves the body at once. `DataErrorOf` itself catches that one type, so any other exception from the first load escapes in the same way.

Take the good file in that test, a count of 1 followed by 1, 155, 0, 2, 1. If a regression made the loader refuse it, `resources.SetRoot(oldRoot)` would be skipped, and the root would stay at the `cd_test_` directory of this process. Any later test in the process that loads through the resource root would then fail for a reason unrelated to its own subject. The real regression would be harder to pick out.

The natural place for such cleanup in this framework is a fixture. With its default setting, GoogleTest catches an exception from the body, reports it, and still calls `TearDown`. I therefore derive `E2WarCampaignResourcesTest` from `E2WarCampaignTest`. It sets the root in `SetUp` after the base has loaded the formations and the one-level campaign, and it restores the root in `TearDown`.

A small scope guard inside the one test would also solve the exception problem. I prefer the fixture because I want two tests over the same directory, and a guard would have to be repeated in each of them together with the code that creates the directory. The file already relies on a fixture for its shared campaign, so a derived one follows the existing pattern.

The old root needs care. If it were read inside `SetUp` and something threw before that point, `TearDown` would restore an empty path. I initialise `oldRoot` as a member, so it is captured when the fixture is constructed, before any setup code runs. The members `resources`, `oldRoot`, `root` and `campaignFile` are declared in that order because each of the last three may use an earlier one in its initialiser.

The directory name still contains the process id, which keeps concurrent processes apart. Two tests in one process now share that name one after the other, and a killed process could leave a directory behind that a later process with the same id would meet. `SetUp` therefore removes the directory before it creates the `DB` folder, since the missing-file test is only meaningful when that folder is empty. I also include `<unistd.h>`, which declares `getpid`, because the code should not depend on another header bringing it in.

The second gap is coverage. On disk, the present test tries only a missing file and a good one. The malformed inputs all go through the overload that takes bytes and a source name, where the test passes "test/CD" itself. Nothing pins down that a refused file read through the resource loader is reported under its own path, which is the message someone would see in real use.

The new on-disk cases are a count cut to two bytes, a level index of 9, and one byte too many. For the second, the bytes after the count are 1, 155, 0, 9, 1, and the message must contain both "DB/CD" and "level 0: field ForLevelIndex". For the third, it must contain "1 unexpected bytes". These last two texts are already expected by the byte-based cases, so I am not inventing wording. For the cut count I expect just "field count", since the exact phrase after it is not what matters here.

Each failed load must also leave the earlier campaign in place. The present missing-file check looks only at the message, so a loader that emptied the list before opening the file would pass it. The byte-based loop does check this, through the level count and the `InitFormIndex` of 4 that `SetUp` loads. I move that check into `ExpectFixtureCampaign`, so that all three places that refuse a load ask the same question.

The shared check is slightly stricter than what the loop has today. It also requires that level 0 holds one formation and that its commander is `CMD_GLADIATOR_1`, which follows from the bytes 1, 151, 0, 0, 4 in `SetUp`. Both sizes are asserted before anything is indexed. An ASSERT inside a helper returns only from the helper, so the loop carries on to its next case instead of ending the test. That may produce more output when something breaks, but no check is lost. I add a `SCOPED_TRACE` with the expected text so that a failure reported from the helper still says which case it belongs to.

The byte-based list also gains a file with two levels whose second one is bad: a count of 2, then 1, 151, 0, 0, 0 and 1, 151, 0, 9, 0. The nearby level-index case has a single level, so a loader that added levels to the live list one by one would leave nothing behind there. With the new bytes such a loader would leave a level too many or replace the old one, and `ExpectFixtureCampaign` would notice. The message should name level 1, because levels are counted from 0.

After the refused files, the same test writes the good dwarf file and loads it. This shows that a refusal does not block a later load and that the file is read afresh each time. It keeps the existing expectation of `CMD_DWARF_1` and adds the count of 1, the level index 2 and the shape 1 from the bytes. The good load can still throw if the loader regresses, but the fixture now restores the root in that case too.

Writing the file moves into `WriteCampaignFile`, since the test now does it four times. The present code relies on a temporary stream closing at the end of the statement and never looks at whether the write worked. The helper closes the stream explicitly and expects it to be good, so a full disk shows up as a failed write and not as a puzzling parse error. Opening with `std::ios::binary` truncates the previous contents, which matters because the last bad file is one byte longer than the good one. The production code needs no change for any of this.

@@ -4,9 +4,11 @@
  * the formation manager before it loads a campaign. Good input makes the full trip from row to
  * level to bytes and back, while bad rows and bad files must raise a data error that names the
  * place. A failed load must leave the earlier levels alone, which is confirmed by reading the
- * fixture's campaign again.
+ * fixture's campaign again. The same is asked of files read through the resource loader, in a
+ * fixture that points the shared resource root at a directory of its own and always puts it back.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,16 @@
         // One level of one gladiator, so that every test starts from a known campaign.
         manager.LoadData(Concat({Int32(1), {1, 151, 0, 0, 4}}));
     }
+    // Passes while the manager still holds the campaign that SetUp loaded. Its shape 4 appears in
+    // none of the bad files, so reading it proves that the old level survived.
+    void ExpectFixtureCampaign() const {
+        // The sizes are asserted so that nothing is indexed if a refused load has emptied a list.
+        ASSERT_EQ(manager.TotalCampaignsCount(), 1);
+        const auto& level = manager.GetWarCampaignDataByLevelIndex(0);
+        ASSERT_EQ(level.FDataList.size, 1);
+        EXPECT_EQ(level.FDataList[0].BaseData->WBType, TroopType::CMD_GLADIATOR_1);
+        EXPECT_EQ(level.FDataList[0].InitFormIndex, 4);
+    }
     E2WarCampaignManger& manager = E2WarCampaignManger::Instance();
 };
 
@@ -146,6 +158,8 @@
         {Concat({Int32(1), {0, 0, 0, 0, 0}}), "level 0: field formation count"},
         {Concat({Int32(1), {1, 156, 0, 0, 0}}), "level 0: field WBType"},  // no formation data
         {Concat({Int32(1), {1, 151, 0, 9, 0}}), "level 0: field ForLevelIndex"},
+        // The first level is good here, but it must not be kept without the refused second one.
+        {Concat({Int32(2), {1, 151, 0, 0, 0}, {1, 151, 0, 9, 0}}), "level 1: field ForLevelIndex"},
         {Concat({Int32(1), {2, 151, 0, 0, 0, 152}}), "level 0: field SlotIndex: needs 1 bytes"},
         {Concat({Int32(1), {1, 151, 0, 0, 0, 7}}), "1 unexpected bytes"},
     };
@@ -153,39 +167,78 @@
         std::string message = DataErrorOf([&] { manager.LoadData(c.bytes, "test/CD"); });
         EXPECT_NE(message.find("test/CD"), std::string::npos) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        // Stops the test before level 0 is indexed if a refused load has emptied the list.
-        ASSERT_EQ(manager.TotalCampaignsCount(), 1);
-        // The 4 comes from the fixture's campaign and appears in none of the bad files, so reading
-        // it proves that the old level survived.
-        EXPECT_EQ(manager.GetWarCampaignDataByLevelIndex(0).FDataList[0].InitFormIndex, 4);
-    }
-}
-
-TEST_F(E2WarCampaignTest, LoadingFromResourcesNamesAMissingFile) {
-    auto& resources = platform::Resources::Instance();
-    const auto oldRoot = resources.Root();
+        SCOPED_TRACE(c.expected);
+        ExpectFixtureCampaign();
+    }
+}
+
+// Gives each test a resource root of its own with an empty DB directory.
+class E2WarCampaignResourcesTest : public E2WarCampaignTest {
+protected:
+    void SetUp() override {
+        E2WarCampaignTest::SetUp();
+        // A killed process with the same id may have left its files behind.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "DB");
+        resources.SetRoot(root);
+    }
+    // The resource root is shared, so the old one goes back before the directory is deleted. This
+    // runs even when a load throws out of the test body.
+    void TearDown() override {
+        resources.SetRoot(oldRoot);
+        std::filesystem::remove_all(root);
+    }
+    // Replaces the file; the stream is closed here, so the bytes are on disk before the next load.
+    void WriteCampaignFile(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(campaignFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << campaignFile.string();
+    }
+
+    platform::Resources& resources = platform::Resources::Instance();
+    // Taken on construction, so TearDown has it even if SetUp fails early.
+    const std::filesystem::path oldRoot = resources.Root();
     // The process id keeps test processes running at the same time out of each other's
     // directories.
-    const auto root = std::filesystem::temp_directory_path() / ("cd_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "DB");
-    resources.SetRoot(root);
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("cd_test_" + std::to_string(::getpid()));
+    const std::filesystem::path campaignFile = root / "DB" / "CD.bytes";
+};
+
+TEST_F(E2WarCampaignResourcesTest, AMissingFileIsNamedAndLeavesThePreviousLevels) {
     // The DB directory exists but is still empty, so this load fails on the missing file itself.
     std::string message = DataErrorOf([&] { manager.LoadData(); });
     EXPECT_NE(message.find("DB/CD"), std::string::npos) << message;
-
-    auto bytes = Concat({Int32(1), {1, 155, 0, 2, 1}});
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the next load.
-    std::ofstream(root / "DB" / "CD.bytes", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ExpectFixtureCampaign();
+}
+
+TEST_F(E2WarCampaignResourcesTest, ABadFileLeavesThePreviousLevelsAndCanBeRepaired) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{1, 0}, "field count"},  // cut off inside the four-byte level count
+        {Concat({Int32(1), {1, 155, 0, 9, 1}}), "level 0: field ForLevelIndex"},
+        {Concat({Int32(1), {1, 155, 0, 2, 1, 7}}), "1 unexpected bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        WriteCampaignFile(c.bytes);
+        std::string message = DataErrorOf([&] { manager.LoadData(); });
+        EXPECT_NE(message.find("DB/CD"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        ExpectFixtureCampaign();
+    }
+
+    WriteCampaignFile(Concat({Int32(1), {1, 155, 0, 2, 1}}));
     manager.LoadData();
-    EXPECT_EQ(manager.GetWarCampaignDataByLevelIndex(0).FDataList[0].BaseData->WBType,
-              TroopType::CMD_DWARF_1);
-
-    // The resource root is shared, so the old one goes back before the directory is deleted. The
-    // checks above use EXPECT, which lets a failed one still reach this cleanup.
-    resources.SetRoot(oldRoot);
-    std::filesystem::remove_all(root);
+    ASSERT_EQ(manager.TotalCampaignsCount(), 1);
+    const auto& formation = manager.GetWarCampaignDataByLevelIndex(0).FDataList[0];
+    EXPECT_EQ(formation.BaseData->WBType, TroopType::CMD_DWARF_1);
+    EXPECT_EQ(formation.ForLevelIndex, 2);
+    EXPECT_EQ(formation.InitFormIndex, 1);
 }
 
 }  // namespace
